The mesh cache shares corners between triangles, but it stores each mesh's triangles in whatever order the shape builder emits them. A shared corner only saves vertex work if the GPU still holds its transformed result when the next triangle needs it, and nothing arranges for that today. Please have the cache store triangles so that recently used corners are reused as much as is practical, because every drawn instance repeats the cost. The shapes, winding and index counts must stay the same, and no mesh should end up with an order estimated to be worse than today's.

BuildAll turns each primitive into an IndexedMesh through ShareCorners, raises its indices by the number of corners already stored, and appends them to one list. The triangles go in exactly as they come out of ShareCorners. That function joins corners that lie at the same place, and neither its name nor its comment promises anything about triangle order. So the cache gets the memory benefit of sharing, but leaves the vertex shading benefit to chance.

The shading benefit depends on locality. A GPU keeps only a small number of recently transformed vertices. If two triangles share an edge but sit far apart in the index list, the shared corners are transformed twice. Draw uses glDrawElementsInstanced, so any wasted vertex work in a mesh is paid again for every copy in the batch. These meshes are built once and drawn many times, which makes build time the right moment to choose a better order.

To compare orders I need a model of that storage. I use a first-in, first-out store of sixteen corners, called CornerStore. It records for each corner the number of the load that last brought it in, and a corner is still held while fewer than sixteen loads separate that number from the current total. Real hardware varies, and some of it groups vertices into batches instead, so this is an estimate. Sixteen is deliberately modest, because an order with good locality for a small store generally works for a larger one too.

The ordering itself is greedy. At each step it takes the triangle with the most corners in the store. When several tie, it prefers the one whose corners have the fewest triangles still to draw, so that corners are finished off while they are available and do not have to be loaded again later. If that also ties, the earlier triangle in the source wins, so the result is deterministic.

A greedy choice can still lose to an order that happened to be good already. OrderTriangles therefore counts the loads of both orders and returns the new one only if it needs strictly fewer. Under the model, no mesh gets worse, and a mesh that cannot improve keeps the order it has today.

Twelve separate quads make a clear example. Suppose the list holds the first triangle of every quad, followed by the second triangle of every quad. The first twelve triangles cause 36 loads. When the second triangle of the first quad arrives, its shared corners came in among the first three loads and are long gone, so it causes three more, and so does every later triangle. The present order costs 72 loads. The greedy order draws the second triangle of a quad right after the first, because two of its corners are held, so each quad costs four loads and the total is 48. That equals the number of corners, so no order can do better.

A box shows the opposite case. With its corners joined it has 8 of them and 12 triangles. All 8 fit in a store of sixteen, so every order costs 8 loads. The comparison is strict, so the box keeps its source order and its 36 indices go into the buffer exactly as they do now. The flat plane behaves the same way if it is two triangles over four corners.

The search scans all undrawn triangles for each triangle it places, so it is quadratic in the triangle count of a mesh. An adjacency list would bring that down, but it would add bookkeeping that low-poly shapes hardly justify. The real multiplier is the number of meshes, since the capsule alone has 61 steps at each of two details. The steps differ in height, and most of them probably have identical index lists, with the shortest one perhaps an exception. The ordering depends only on the indices, so I keep the last source list together with its result and search again only when the list differs. The capsule steps are added consecutively, which is what makes remembering a single list enough, and a comment at that loop should say so.

The renderer calls BuildAll itself, and the header says the point is to avoid building in the middle of a frame, so the extra work probably falls at startup. It is still worth measuring on a slow device in a debug build.

An alternative would be to fix the order in ShareCorners or in the shape builders. I prefer the cache because those functions describe geometry, while this is a property of indexed drawing on the GPU. I also leave the corners where they are and do not renumber them by first use. The meshes are small, and keeping positions unchanged means the base added to each index works exactly as before.

Each triangle moves as a whole, with its three indices in the same sequence, so the winding survives and so does the set of faces. The count of each mesh now comes from the ordered list, which has the same length because indices come in threes, and indexOffset is still the length of the shared list before the append. The order in which faces are rasterised does change for some meshes. For opaque, depth-tested drawing that makes no difference, but it should be checked that no mesh is drawn blended in a way that relies on triangle order within it.

A test with a GL context could read the index buffer back and compare each mesh with the output of ShareCorners. It should subtract the mesh's base, then check that both hold the same triangles, each with its indices in the same sequence, and that the counts match. A second check could replay both orders through a sixteen-entry first-in, first-out store and require that the stored order never needs more loads. The box is worth pinning separately, since its order must be exactly the source order.

@@ -1,6 +1,7 @@
 /*
  * Packs the procedural meshes into one vertex and one index buffer and finds each again by a
- * computed slot. Get builds the whole set when there is none, and Release empties it, so the next
+ * computed slot. The triangles of a mesh are stored in an order that lets the GPU reuse corners
+ * it has just transformed. Get builds the whole set when there is none, and Release empties it, so the next
  * Get builds anew. A draw needs the shared vertex array bound and its instance attributes pointed
  * at a buffer beforehand.
  */
@@ -14,6 +15,74 @@
 #include "platform/render/gl/InstanceLayout.h"
 
 namespace sf::gl {
+
+namespace {
+
+// The transformed corners a GPU is taken to keep, the oldest dropped first. Sixteen is on the
+// small side; an order that suits a small store generally does well in a larger one.
+struct CornerStore {
+    static constexpr size_t kSize = 16;
+    std::vector<size_t> loadedAt;  // per corner, the load that last brought it in; 0 for none
+    size_t loads = 0;
+
+    explicit CornerStore(size_t corners) : loadedAt(corners, 0) {}
+    bool Holds(uint16_t corner) const {
+        return loadedAt[corner] != 0 && loads - loadedAt[corner] < kSize;
+    }
+    void Use(uint16_t corner) {
+        if (!Holds(corner))
+            loadedAt[corner] = ++loads;
+    }
+};
+
+size_t CountLoads(const std::vector<uint16_t>& indices, size_t corners) {
+    CornerStore store(corners);
+    for (const uint16_t i : indices)
+        store.Use(i);
+    return store.loads;
+}
+
+// Reorders whole triangles, so winding is kept. Each step takes the triangle with the most
+// corners in the store, then the one whose corners have the fewest triangles still to come.
+// The source order is returned unless the new one needs fewer loads.
+std::vector<uint16_t> OrderTriangles(const std::vector<uint16_t>& indices, size_t corners) {
+    const size_t triangles = indices.size() / 3;
+    std::vector<size_t> waiting(corners, 0);  // per corner, its triangles not yet placed
+    for (const uint16_t i : indices)
+        ++waiting[i];
+    std::vector<bool> placed(triangles, false);
+    std::vector<uint16_t> result;
+    result.reserve(indices.size());
+    CornerStore store(corners);
+    for (size_t n = 0; n < triangles; ++n) {
+        size_t best = 0, bestWaiting = 0;
+        int bestHeld = -1;
+        for (size_t t = 0; t < triangles; ++t) {
+            if (placed[t])
+                continue;
+            int held = 0;
+            size_t left = 0;
+            for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+                held += store.Holds(indices[k]) ? 1 : 0;
+                left += waiting[indices[k]];
+            }
+            if (held > bestHeld || (held == bestHeld && left < bestWaiting)) {
+                best = t;
+                bestHeld = held;
+                bestWaiting = left;
+            }
+        }
+        placed[best] = true;
+        for (size_t k = 3 * best; k < 3 * best + 3; ++k) {
+            store.Use(indices[k]);
+            --waiting[indices[k]];
+            result.push_back(indices[k]);
+        }
+    }
+    return store.loads < CountLoads(indices, corners) ? result : indices;
+}
+
+}  // namespace
 
 // Full and low detail sit side by side, at even and odd slots. Capsules are numbered after the
 // plain primitives by quarter steps: step 2.5 gives 10 - 4 = 6, shape 14, slots 28 and 29.
@@ -41,16 +110,22 @@
     // buffer (GLES 3.0 draws have no base vertex).
     std::vector<glm::vec3> positions;
     std::vector<uint32_t> indices;
+    // The last mesh's triangles as built and as ordered, kept for a next mesh with the same ones.
+    std::vector<uint16_t> source, ordered;
     // Appends one mesh. Its indices start from 0, so they are raised by the corners already
     // stored: after 24 corners, index 3 becomes 27.
     auto add = [&](Primitive p, float step, MeshDetail detail) {
         const IndexedMesh data = ShareCorners(BuildPrimitive(p, step, detail));
+        if (data.indices != source) {
+            source = data.indices;
+            ordered = OrderTriangles(source, data.positions.size());
+        }
         Mesh& m = meshes_[static_cast<size_t>(Slot(p, step, detail))];
-        m.count = static_cast<GLsizei>(data.indices.size());
+        m.count = static_cast<GLsizei>(ordered.size());
         m.indexOffset = indices.size();  // in indices until the type is known
         const auto base = static_cast<uint32_t>(positions.size());
         positions.insert(positions.end(), data.positions.begin(), data.positions.end());
-        for (const uint16_t i : data.indices)
+        for (const uint16_t i : ordered)
             indices.push_back(base + i);
     };
     for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Low})
@@ -59,6 +134,7 @@
                 add(p, 1.0f, detail);
                 continue;
             }
+            // One after another, so that steps with the same triangles are ordered only once.
             for (int s = 0; s < kCapsuleSteps; ++s)
                 add(p, 1.0f + 0.25f * static_cast<float>(s), detail);
         }
